The battle-talk tests cover only some of the talk kinds. In a fight with the third faction, only a talk before the fight by the attacked unit and one after it by the standing enemy are expected to play. No test has a felled enemy speak, or a standing player. Please cover every named talk kind in fights against a player and against the third faction, including when it must stay silent. After-fight talks and flags should also be shown to work once, and only for their partner. Kinds should read by name, not number.

The battle-talk tests work on rows made of a slot, a kind, a partner and an id. The kind decides who speaks and when, and the present tests write it as a bare number. The header of the unit base class names nine talk kinds: 1 to 3 for fights with a player, and 5 to 10 for fights with the third faction. It also names the flag condition, `kFlagAfterFight`, which is 2.

Measured against that list, the tests leave gaps. The talk test for the third faction places a kind 1 row that must stay silent, a kind 8 row on the attacked unit and a kind 6 row on the enemy. Kinds 5, 7, 9 and 10 have no expectation in that test. In the player fight, the felled player's kind 3 row and the standing enemy's kind 2 row are expected to play, but no row is there for a felled enemy or a standing player.

These gaps matter because the kinds differ only in small ways. Kinds 6 and 7 differ in whether the enemy is still standing, and kinds 9 and 10 differ in the same way for the third-faction unit. If the machine mixed up the two units, or tested the fallen state the wrong way round, a boss's last words could be lost. The present rows would notice only some of those mistakes.

I want one row on one unit per case, with the expected outcome beside it. When only one row exists, any talk that plays must be that row, so counting talks is enough. This also avoids making a claim about which unit speaks first where both have something to say. The present test fixes that order for a felled player and a standing enemy, and I leave that expectation as it is.

The fixture is the right home for the shared part. It is an empty class today, while two tests each set up the scene and the machine field by field. `SetFight` takes the side and index of the attacked unit and writes `leftSide`, `rightSide`, `enemyUnit`, `playerUnit`, `enemyAiUnit` and `aiTarget`. The note that `playerUnit` is an index whatever the faction moves there too, since it explains the helper better than it explains one test.

`TalksBetween` places the machine at one step, runs it until it stands at another, and returns how many talks were added to the log on the way. Going from `AI_PRE_TALK` to `AI_FIGHT` covers the time before the fight, and going from `AI_POST_TALK` to `AI_FLAGS` covers the time after it. The third-faction test already jumps over the fight in this way, so the cases do not depend on how a fight is decided.

`CheckTalk` puts both units back on their feet, empties their talk rows and writes the one row of the case. It runs the part before the fight, fells the speaker if the case asks for it, and runs the part after the fight. Felling sets `hp` to 0 as well as `defeated` to 1, because a unit lost in a real fight would have both.

I considered calling `ResetWorld` for each case. That would free the player units and return the battle map to its default sub-state, so every pass would have to make the players and the phase again. Replacing `fightTalks` with a fresh `FightTriggerRows` clears the rows and their `done` marks, and with `hp` and `defeated` put back as well, that is all a case needs. A `SCOPED_TRACE` with the kind, the speaker and its state tells which case failed.

Take kind 3 on the enemy in a fight with player 2. Today no test has such a row, so nothing is checked. In the new table this kind appears twice for the enemy. With the enemy standing, both counts must be 0. With the enemy felled, the count before the fight must be 0 and the count after it must be 1.

Kind 10 on the third-faction unit works the same way. With the unit standing, the expected counts are 0 and 0, and with the unit felled they are 0 and 1. Kind 9 is the reverse: 0 and 1 while the unit stands, and 0 and 0 once it has fallen. Each table also holds rows that belong to the other sort of fight. The player table has kinds 5 and 6 on the enemy, and the third-faction table has kind 1.

Partner matching after the fight needs its own check. The present test uses partner 2 or -1 in its after-fight rows, and the player in the fight is unit 2, so a machine that ignored the partner would still pass. I add a talk row and a flag row for partner 4. Talk 41 must not appear in the list of talks, and stage flag 11 must stay 0. The expected sequence of steps stays the same, because neither row may cause one.

Rows must also be used up after the fight. The new test gives the enemy one talk and one flag, both for any partner, and runs from `AI_POST_TALK` to `AI_PICK` twice. The first run must play one talk and set flag 7. The test then sets the flag back to 0, so a second firing would show. The second run must play no talk and leave the flag at 0.

The numbers in the existing rows become the named constants with the same values, so those tests still ask for exactly what they ask for now. The silent row in the test where the third-faction unit attacks becomes `kTalkBeforeOtherOwn`, which is 8. The talk ids, the partners and the expected log texts stay the same there.

What I rely on is the meaning the constants' names carry for kinds that have no row today: that kind 7 belongs to the enemy and kind 10 to the third-faction unit. Kinds 6 and 8 already follow that split in the present test. I also assume that a felled enemy still passes through the talk step and reaches `AI_FLAGS`, which is probably so, since a fallen kind would otherwise serve no purpose on an enemy. I leave out flag rows in a fight with the third faction, because nothing I have at hand states what they should do.

@@ -12,10 +12,65 @@
 using enemytest::Sword;
 using fighttest::Fighter;
 
-// Adds nothing to EnemyWorld and only gives these tests a suite of their own. They read its trace,
-// a list of steps with the frames spent in each, its list of talks played and its count of fight
-// frames.
-class EnemyPhase : public EnemyWorld {};
+// Gives these tests a suite of their own and, for the battle talks, the means to run the machine's
+// steps around a fight without playing the fight. The tests read EnemyWorld's trace, a list of
+// steps with the frames spent in each, its list of talks played and its count of fight frames.
+class EnemyPhase : public EnemyWorld {
+protected:
+    // One talk row on one unit of a fight, and when it has to be heard.
+    struct TalkCase {
+        int32_t kind;
+        bool byTarget;  // the row is the attacked unit's, otherwise the enemy's
+        bool falls;     // the unit with the row is felled in the fight
+        bool before;    // the talk plays before the fight
+        bool after;     // the talk plays after the fight
+    };
+
+    // The scene and the machine as they stand while enemy 0 fights unit `target` of `side`.
+    static void SetFight(int32_t side, int32_t target)
+    {
+        g_BattleScene.leftSide = SIDE_ENEMY;
+        // playerUnit serves as the index of the right-hand unit whatever its faction; rightSide
+        // tells which list it belongs to.
+        g_BattleScene.rightSide = side;
+        g_BattleScene.enemyUnit = 0;
+        g_BattleScene.playerUnit = target;
+        g_Field.enemyAiUnit = 0;
+        g_Field.aiTarget = target;
+    }
+
+    // Runs the machine from step `from` until it stands at step `to`; the number of talks played
+    // on the way.
+    size_t TalksBetween(int32_t from, int32_t to)
+    {
+        const size_t played = talks.talks.size();
+        g_Field.enemyAiStep = from;
+        EXPECT_TRUE(RunToStep(to));
+        return talks.talks.size() - played;
+    }
+
+    // Runs the talks on both sides of a fight with the row of `c` as the only one, so that any
+    // talk that plays is that row's.
+    void CheckTalk(int32_t side, CEnemyCharacter& enemy, CBaseCharacter& target, const TalkCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.byTarget ? " of the target" : " of the enemy")
+                                          << (c.falls ? ", felled" : ", standing"));
+        for (CBaseCharacter* unit : {static_cast<CBaseCharacter*>(&enemy), &target}) {
+            unit->fightTalks = FightTriggerRows();
+            unit->hp = unit->maxHp;
+            unit->defeated = 0;
+        }
+        CBaseCharacter& speaker = c.byTarget ? target : static_cast<CBaseCharacter&>(enemy);
+        Row(speaker.fightTalks, 0, c.kind, -1, 10 + c.kind);
+        SetFight(side, target.serial);
+        EXPECT_EQ(TalksBetween(AI_PRE_TALK, AI_FIGHT), c.before ? 1u : 0u);
+        if (c.falls) {
+            speaker.hp = 0;
+            speaker.defeated = 1;
+        }
+        EXPECT_EQ(TalksBetween(AI_POST_TALK, AI_FLAGS), c.after ? 1u : 0u);
+    }
+};
 
 // An aggressive enemy two cells from a player: picked, decides on the first
 // frame and leaves after 20, the path waits 20 settled frames, the walk
@@ -284,15 +339,36 @@
 
 // ---- Battle talks and flags ----
 
+TEST_F(EnemyPhase, EachTalkKindOfAPlayerFightHasItsSpeakerAndMoment)
+{
+    CEnemyCharacter& u = Enemy(5, 5, Sword(8), 3, BHV_STAND);
+    CPlayerCharacter& p = Hero(2, 6, 5, Bare());
+    const TalkCase cases[] = {
+        {kTalkBeforePlayer, false, false, true, false},
+        {kTalkAfterStanding, false, false, false, true},
+        {kTalkAfterStanding, false, true, false, false},
+        {kTalkAfterFallen, false, false, false, false},
+        {kTalkAfterFallen, false, true, false, true},
+        {kTalkAfterStanding, true, false, false, true},
+        {kTalkAfterStanding, true, true, false, false},
+        {kTalkAfterFallen, true, false, false, false},
+        {kTalkAfterFallen, true, true, false, true},
+        // The enemy's kinds for a fight with the third faction.
+        {kTalkBeforeOtherEnemy, false, false, false, false},
+        {kTalkAfterOtherEnemyStanding, false, false, false, false},
+    };
+    for (const TalkCase& c : cases)
+        CheckTalk(SIDE_PLAYER, u, p, c);
+}
+
 TEST_F(EnemyPhase, TwoPreFightTalksPlayInTurnAndNeverAgain)
 {
     CEnemyCharacter& u = Enemy(5, 5, Sword(8), 3, BHV_STAND);
     Hero(0, 6, 5, Bare(0, 60));
-    // A talk row holds its slot, its kind, the partner's id and the talk to play. Kind 1 plays
-    // before a fight.
-    Row(u.fightTalks, 0, 1, 0, 11);
-    Row(u.fightTalks, 1, 1, 4, 99);  // another partner
-    Row(u.fightTalks, 2, 1, 0, 12);
+    // A talk row holds its slot, its kind, the partner's id and the talk to play.
+    Row(u.fightTalks, 0, kTalkBeforePlayer, 0, 11);
+    Row(u.fightTalks, 1, kTalkBeforePlayer, 4, 99);  // another partner
+    Row(u.fightTalks, 2, kTalkBeforePlayer, 0, 12);
     ASSERT_TRUE(RunWhile(BMS_ENEMY_AI));
     EXPECT_EQ(talks.talks, (std::vector<std::string>{"map 11 unit 0", "map 12 unit 0"}));
     const std::vector<int32_t> steps = StepsOf();
@@ -314,22 +390,19 @@
 {
     CEnemyCharacter& u = Enemy(5, 5, Sword(8), 3, BHV_STAND);
     CPlayerCharacter& p = Hero(2, 6, 5, Bare());
-    // Partner -1 stands for any partner. The player has been felled, so its kind 3 row plays and
-    // its kind 2 row does not; the enemy, still standing, uses its own kind 2 row.
-    Row(p.fightTalks, 0, 2, -1, 20);
-    Row(p.fightTalks, 1, 3, -1, 30);
-    Row(u.fightTalks, 0, 2, 2, 40);
-    Row(u.fightFlags, 0, 2, 2, 150);  // no stage flag: never fires
-    Row(u.fightFlags, 1, 2, 2, 7);
-    Row(u.fightFlags, 2, 2, 2, 9);
-    // The scene and the machine are set by hand as a finished fight would leave them, and the run
-    // starts at AI_POST_TALK.
-    g_BattleScene.leftSide = SIDE_ENEMY;
-    g_BattleScene.rightSide = SIDE_PLAYER;
-    g_BattleScene.enemyUnit = 0;
-    g_BattleScene.playerUnit = 2;
-    g_Field.enemyAiUnit = 0;
-    g_Field.aiTarget = 2;
+    // Partner -1 stands for any partner. The player has been felled, so its row for the fallen
+    // plays and its row for the standing does not; the enemy still stands and uses that kind.
+    Row(p.fightTalks, 0, kTalkAfterStanding, -1, 20);
+    Row(p.fightTalks, 1, kTalkAfterFallen, -1, 30);
+    Row(u.fightTalks, 0, kTalkAfterStanding, 2, 40);
+    Row(u.fightTalks, 1, kTalkAfterStanding, 4, 41);  // another partner
+    Row(u.fightFlags, 0, kFlagAfterFight, 2, 150);  // no stage flag: never fires
+    Row(u.fightFlags, 1, kFlagAfterFight, 2, 7);
+    Row(u.fightFlags, 2, kFlagAfterFight, 2, 9);
+    Row(u.fightFlags, 3, kFlagAfterFight, 4, 11);  // another partner
+    // The scene and the machine are set as a finished fight would leave them, and the run starts
+    // at AI_POST_TALK.
+    SetFight(SIDE_PLAYER, 2);
     p.defeated = 1;
     g_Field.enemyAiStep = AI_POST_TALK;
     ASSERT_TRUE(RunToStep(AI_PICK));
@@ -341,29 +414,39 @@
                                                AI_FLAGS}));
     EXPECT_EQ(g_StageFlags[7], 1);
     EXPECT_EQ(g_StageFlags[9], 1);
+    EXPECT_EQ(g_StageFlags[11], 0);
     // The row with 150 is passed over without being marked done, and it does not stop the rows
     // behind it.
     EXPECT_EQ(u.fightFlags.done[0], 0);
     EXPECT_EQ(u.actionState, ACTION_DONE);
 }
 
+TEST_F(EnemyPhase, AfterFightRowsForAnyPartnerWorkOnce)
+{
+    CEnemyCharacter& u = Enemy(5, 5, Sword(8), 3, BHV_STAND);
+    Hero(2, 6, 5, Bare());
+    Row(u.fightTalks, 0, kTalkAfterStanding, -1, 21);
+    Row(u.fightFlags, 0, kFlagAfterFight, -1, 7);
+    SetFight(SIDE_PLAYER, 2);
+    EXPECT_EQ(TalksBetween(AI_POST_TALK, AI_PICK), 1u);
+    EXPECT_EQ(g_StageFlags[7], 1);
+    // The flag is taken back by hand, so that a second firing of its row would show.
+    g_StageFlags[7] = 0;
+    SetFight(SIDE_PLAYER, 2);
+    EXPECT_EQ(TalksBetween(AI_POST_TALK, AI_PICK), 0u);
+    EXPECT_EQ(g_StageFlags[7], 0);
+}
+
 TEST_F(EnemyPhase, AFightWithTheThirdFactionUsesItsOwnTalkKinds)
 {
     CEnemyCharacter& u = Enemy(5, 5, Sword(8), 3, BHV_STAND);
     COtherCharacter& o = Other(6, 5, Bare(), 3, BHV_STAND);
-    // Its partner of -1 would fit anyone, so only the kind keeps this row silent. Against the
-    // third faction, kind 8 on the other unit plays before the fight and kind 6 on the enemy after
-    // it.
-    Row(u.fightTalks, 0, 1, -1, 10);  // only for player units
-    Row(o.fightTalks, 0, 8, -1, 80);
-    Row(u.fightTalks, 1, 6, -1, 60);
-    g_BattleScene.leftSide = SIDE_ENEMY;
-    // playerUnit serves as the index of the right-hand unit whatever its faction; rightSide tells
-    // which list it belongs to.
-    g_BattleScene.rightSide = SIDE_OTHER;
-    g_BattleScene.enemyUnit = 0;
-    g_BattleScene.playerUnit = 0;
-    g_Field.aiTarget = 0;
+    // The first row's partner of -1 would fit anyone, so only the kind keeps it silent. The other
+    // unit's row plays before the fight and the enemy's second row after it.
+    Row(u.fightTalks, 0, kTalkBeforePlayer, -1, 10);  // only for player units
+    Row(o.fightTalks, 0, kTalkBeforeOtherOwn, -1, 80);
+    Row(u.fightTalks, 1, kTalkAfterOtherEnemyStanding, -1, 60);
+    SetFight(SIDE_OTHER, 0);
     g_Field.enemyAiStep = AI_PRE_TALK;
     ASSERT_TRUE(RunToStep(AI_FIGHT));
     // Jumps over the fight, as only the talks on both sides of it matter here.
@@ -372,6 +455,28 @@
     EXPECT_EQ(talks.talks, (std::vector<std::string>{"map 80 unit -1", "map 60 unit -1"}));
 }
 
+TEST_F(EnemyPhase, EachTalkKindOfAThirdFactionFightHasItsSpeakerAndMoment)
+{
+    CEnemyCharacter& u = Enemy(5, 5, Sword(8), 3, BHV_STAND);
+    COtherCharacter& o = Other(6, 5, Bare(), 3, BHV_STAND);
+    const TalkCase cases[] = {
+        {kTalkBeforeOtherEnemy, false, false, true, false},
+        {kTalkAfterOtherEnemyStanding, false, false, false, true},
+        {kTalkAfterOtherEnemyStanding, false, true, false, false},
+        {kTalkAfterOtherEnemyFallen, false, false, false, false},
+        {kTalkAfterOtherEnemyFallen, false, true, false, true},
+        {kTalkBeforeOtherOwn, true, false, true, false},
+        {kTalkAfterOtherOwnStanding, true, false, false, true},
+        {kTalkAfterOtherOwnStanding, true, true, false, false},
+        {kTalkAfterOtherOwnFallen, true, false, false, false},
+        {kTalkAfterOtherOwnFallen, true, true, false, true},
+        // The enemy's kind for a fight with a player unit.
+        {kTalkBeforePlayer, false, false, false, false},
+    };
+    for (const TalkCase& c : cases)
+        CheckTalk(SIDE_OTHER, u, o, c);
+}
+
 // ---- The third faction ----
 
 TEST_F(EnemyPhase, AThirdFactionUnitAttacksAnEnemyStrikingFirstFromTheRight)
@@ -380,7 +485,7 @@
     COtherCharacter& o = Other(5, 5, Sword(10), 3, BHV_AGGRESSIVE);
     // The same kind of row that speaks when an enemy attacks this unit. It stays silent here,
     // where the unit is the attacker.
-    Row(o.fightTalks, 0, 8, -1, 80);
+    Row(o.fightTalks, 0, kTalkBeforeOtherOwn, -1, 80);
     g_BattleMap.subState = BMS_OTHER_AI;
     ResetOtherMachine();
     ASSERT_TRUE(RunToStep(6, true));
